The two error report tests, the one for reduced names and the one for a missing or wrong length, each launch qorva three times. Each launch waits for the one before it to exit, although no case needs a result of another. Nearly all of their running time is probably spent waiting for these processes. Please let the three cases of each test overlap, so that a test takes about as long as its slowest case when processors are free. No case may see files of another. Every present expectation must stay, and failures should still be reported in case order.

Both tests loop over their cases and do everything for one case before they touch the next: write `r.err`, call `run("r.err -Y")`, check the result. `run` goes through `qorva_in`, which calls `std::system` and blocks until the shell and qorva have exited. The work inside the test process is tiny, a report of a few short lines and an original of 124 or 500 bytes. The cost is therefore probably dominated by three process launches in sequence, and that is the part worth improving.

The cases are independent in content but not in location. They share `r.err`, the original and the correction file in `dir_`, and `qorva_in` also puts `stdin.txt` and `stdout.txt` into the directory it is given. Two overlapping runs in `dir_` would overwrite each other's input and captured output. So the first requirement is a directory per case, and `qorva_in` already takes the directory as a parameter.

I add `start_report`, which creates a numbered directory below `dir_`, writes the original and the report there, and launches qorva through `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the call until `get()`, which would bring the sequential behaviour back. The matching `finish` waits for one run, stores its text in `out_` and returns the exit status. It thus has the same contract as `run`, and the expectations that print or search `out_` can stay as they are.

Speeding up the string building or the directory scan would be simpler, but it would leave the waiting untouched. Moving whole case bodies into threads would also overlap the runs, but then the checks would share `out_` and failures could appear in any order. I prefer to keep all expectations on the test's own thread: one loop starts the runs, and a second loop collects and checks them in case order. Only the writing of `stdin.txt`, the launch, the wait and the reading of the captured output happen on the other threads, and each of them fills its own `Finished` value.

Take the length test with its three values "", " 0" and " 499". Today the report with " 499" is written only after the runs for "" and " 0" have exited, so the elapsed time is the sum of three launches. With the new code the three reports go to `0/r.err`, `1/r.err` and `2/r.err`, and all three runs are started before the first `finish`. The expected status is still 15 for each, and the third case looks for `2/mail.cor` where it looked for `mail.cor` before.

In the name test, the first report names `A*\x1B[2Jb.BIN` and expects status 0 and a correction file `a2jb.cor`. Today that file is read from `dir_` and then deleted, so that the second case, which expects the same name, cannot pass on a leftover. Now the first case reads `0/a2jb.cor` and the second reads `1/a2jb.cor`, so the deletion has no purpose and goes away. The scan for forbidden characters in file names has to follow, and it covers the directory of the case being checked.

The second name, `../A2JB.BIN`, needs some care. From a case directory, `..` is now `dir_` itself, so the original must not lie there, or a name used without reduction could find it and the test would lose strength. For that reason `a2jb.bin` is written only inside the numbered directories and no longer into `dir_`. `MAIL.IN` is handled the same way.

No new expectation is needed, because the existing ones pin down statuses, messages and files for every case, and a mix-up between directories would show up in them. I keep the futures in a local vector, so even an exception in the second loop waits for the remaining runs before the scratch directory is removed. The gain depends on free processors: on a fully loaded machine the tests should take about as long as before. The test binary has to be linked with thread support, which googletest probably brings along already, but this still has to be checked in the build.

@@ -4,8 +4,10 @@
 // and the repair loop must close whatever the part files were called.
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/code.h"
 #include "engine/files.h"
@@ -48,6 +50,33 @@
   void write_checked(const std::string& name, const std::string& text, const char* s1, const char* s2) {
     write(name, text);
     ASSERT_EQ(engine::crc_file((dir_ / name).c_str(), s1, s2, 0), 0);
+  }
+
+  struct Finished {
+    int status = -1;
+    std::string out;
+  };
+
+  // Starts "qorva r.err -Y" on report in the new directory dir_/number, which
+  // also gets the file original. Started runs share no file and overlap.
+  std::future<Finished> start_report(std::size_t number, const std::string& report, const std::string& original,
+                                     const std::string& bytes) {
+    const std::string dir = std::to_string(number);
+    fs::create_directory(dir_ / dir);
+    write(dir + "/" + original, bytes);
+    write(dir + "/r.err", report);
+    return std::async(std::launch::async, [path = dir_ / dir] {
+      Finished finished;
+      finished.status = qorva_in(path, "r.err -Y", finished.out);
+      return finished;
+    });
+  }
+
+  // Waits for a started run; like run(), its exit status, the output in out_.
+  int finish(std::future<Finished>& started) {
+    const Finished finished = started.get();
+    out_ = finished.out;
+    return finished.status;
   }
 
   std::string out_;
@@ -98,7 +127,6 @@
 }
 
 TEST_F(ReceivedDataTest, ReportNamesAreReducedAndNoControlCharacterIsShown) {
-  write("a2jb.bin", std::string(124, 'a'));
   struct Case {
     const char* name;
     int status;
@@ -108,21 +136,26 @@
       {"../A2JB.BIN", 0, "a2jb.cor"},
       {"\x1B[*]\x07", 7, ""},
   };
-  for (const Case& c : cases) {
-    write("r.err", std::string(" go_text. R.ERR\r\nQORVA error report: ") + c.name +
-                       " 001 124\r\n01\r\n000 FFF\r\n[0]\r\n00\r\n");
-    EXPECT_EQ(run("r.err -Y"), c.status) << out_;
+  std::vector<std::future<Finished>> runs;
+  for (const Case& c : cases)
+    runs.push_back(start_report(runs.size(),
+                                std::string(" go_text. R.ERR\r\nQORVA error report: ") + c.name +
+                                    " 001 124\r\n01\r\n000 FFF\r\n[0]\r\n00\r\n",
+                                "a2jb.bin", std::string(124, 'a')));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string dir = std::to_string(i) + "/";
+    EXPECT_EQ(finish(runs[i]), c.status) << out_;
     EXPECT_EQ(std::count_if(out_.begin(), out_.end(),
                             [](char ch) { return ch > 0 && ch < 0x20 && ch != '\a' && ch != '\n' && ch != '\r'; }),
               0)
         << out_;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
+    for (const auto& entry : fs::directory_iterator(dir_ / dir)) {
       const std::string file = entry.path().filename().string();
       EXPECT_EQ(file.find_first_of("*[]\x1B\x07"), std::string::npos) << file;
     }
     if (c.correction[0]) {
-      EXPECT_NE(read(c.correction).find("QORVA correction: A2JB.BIN 124 001"), std::string::npos);
-      fs::remove(dir_ / c.correction);
+      EXPECT_NE(read(dir + c.correction).find("QORVA correction: A2JB.BIN 124 001"), std::string::npos);
     } else {
       EXPECT_NE(out_.find("the error report names no usable file"), std::string::npos) << out_;
     }
@@ -132,16 +165,21 @@
 // A report that names a file of the sender's directory and gives no length,
 // or another one, would have its lines sent out in correction files.
 TEST_F(ReceivedDataTest, ReportWithoutTheOriginalsLengthIsRefused) {
-  write("MAIL.IN", std::string(500, 'm'));
-  for (const char* length : {"", " 0", " 499"}) {
-    write("r.err", std::string(" go_text. R.ERR\r\nQORVA error report: MAIL.IN 001") + length +
-                       "\r\n01\r\n000 FFF\r\n[0]\r\n00\r\n");
-    EXPECT_EQ(run("r.err -Y"), 15) << length;
+  const char* const lengths[] = {"", " 0", " 499"};
+  std::vector<std::future<Finished>> runs;
+  for (const char* length : lengths)
+    runs.push_back(start_report(runs.size(),
+                                std::string(" go_text. R.ERR\r\nQORVA error report: MAIL.IN 001") + length +
+                                    "\r\n01\r\n000 FFF\r\n[0]\r\n00\r\n",
+                                "MAIL.IN", std::string(500, 'm')));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const char* length = lengths[i];
+    EXPECT_EQ(finish(runs[i]), 15) << length;
     EXPECT_NE(out_.find(length[0] && length[1] != '0' ? "\aFilesize in error report differs from the original file!"
                                                       : "\aNo filesize in the error report"),
               std::string::npos)
         << out_;
-    EXPECT_FALSE(exists("mail.cor")) << length;
+    EXPECT_FALSE(exists(std::to_string(i) + "/mail.cor")) << length;
   }
 }
 
